The main view shows the hand and the game count only as pixels. Someone who wants to keep or share a hand has to take a screenshot and crop it, or type the fourteen tiles by hand. Right-clicking the view should open a small menu with two entries: one copies the hand and count to the clipboard as a picture, the other as text. Both should give the latest game at the moment the menu is asked for, even while games go on behind the open menu, and the view should show that same game when the menu opens.

The view paints its content and offers no other way to get at it. `ShownContent` collects the hand, the count, the heavenly-hand flag and the tile measures from the run's state, and `paintEvent` turns them into pixels. The constructor sets no context menu policy, so a right-click on the view does nothing there. The need is therefore a missing feature, not a fault in the drawing.

The hook has to fit the class as it is declared, because the header stays untouched. A `contextMenuEvent` override would need a declaration, and so would a new member function. Qt's `customContextMenuRequested` signal needs neither: the constructor sets `Qt::CustomContextMenu` and connects a lambda. That lambda may call the private `ShownContent`, and the rest of the work fits in free functions in the anonymous namespace.

The first decision is which hand gets copied. The fastest period the settings offer is 10 ms, as `kShortestTimerPeriodMs` says, so about a hundred games a second may pass while someone reads the menu. Reading the state when an entry is chosen would then give a hand that nobody pointed at. I take the content once, when the menu is asked for, and build both the picture and the text from that one copy. The two entries can therefore never disagree with each other.

The second decision concerns the screen. The run has a setting that repaints only every N games, so the view may be showing an older game than the one in the state. I call `repaint()` just before reading `ShownContent`, and no timer event can run between those two calls. What the view shows as the menu opens is then what will be copied. The price is that an older hand still on the screen gives way to the latest one, just as it does on any ordinary repaint. Remembering the last painted content instead would need a new member, which is more than this feature deserves.

For the picture, the obvious shortcut is to copy `picture_`, the image the view already keeps. That does not work when the view draws on the X server: `paintEvent` returns as soon as `serverPicture_->Show` succeeds, so `picture_` may be stale or never drawn. A grab of the screen would also catch whatever window lies on top. A local `ViewPicture` updated with the captured content draws the same blocks from the same sheets, works for both ways of painting and leaves the view's cache alone.

The copied picture should use the sheets that suit the screen, which `paintEvent` already selects with `OfScale` and `ScaleForRatio`. I move that choice into a small helper, `SheetsForRatio`, and call it from both places so that they cannot drift apart. The result in `paintEvent` is the same reference as before. At a device pixel ratio of 1 the copy is 280 by 42 pixels. At 1.5 it comes from the 2x sheets and is 560 by 84, without the scaling down that the screen needs, which is the better image to paste elsewhere.

For the text, `TileNames` looks tempting, but its names are Shift_JIS bytes and the honours among them would need a codec before they could go into a `QString`. `TileRow` and `TileColumn` already give everything required. Rows 0 to 2 are the suits, so such a tile becomes its rank followed by `m`, `p` or `s`. Row 3 holds the honours in the order East, South, West, North, White, Green, Red, and each becomes its own character.

Take the thirteen-orphans hand 1, 9, 10, 18, 19, 27, 28 to 34 and 34 again, with a count of 1000. Under the present lines a right-click offers nothing for it. Under the new ones the text entry puts `1m9m1p9p1s9s東南西北白發中中` on the clipboard, followed by a second line reading `1,000局`. Code 10 has row 1 and column 0, which gives `1p`, and code 34 has row 3 and column 6, which gives `中`.

A tile code of 0 marks an empty slot, and `TileColumn` would return -1 for it. The text function therefore skips any code outside 1 to `kTileKinds` before it computes a row or a column, so an empty slot contributes nothing and no index goes out of range. The count is formatted with an English `QLocale`, because the picture also groups its digits with commas. The user's own locale might choose a different separator and make the text differ from what the view shows.

The menu is opened with `popup` and not with `exec`. A nested event loop inside the lambda would keep the view's code on the stack while the window might be closed. With `popup` the lambda returns at once. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away after use or together with the view. The image and the text are captured by value in the two actions, so nothing refers back to the run's state once the menu is up. Timers keep firing and the run is not paused.

The labels are Japanese, like the running title and the 局 beside the count. Nothing is added to the game tick: the extra work happens only on a right-click, and it amounts to one repaint, one small image and one short string. I also give `ShownContent` a short comment saying that it reflects the latest game, since the copy now depends on that as much as painting does.

A test can emit `customContextMenuRequested` on a view whose run is stopped, take the active popup and trigger each entry. The clipboard text should match the hand and count in `State()`, and the clipboard image should match the expected picture at the sheets' scale. A second case should open the menu, let a running view play on, and then check that the copied text still belongs to the game that was current when the menu opened. The clipboard is shared by the whole desktop, so such tests probably belong on an offscreen platform.

@@ -1,6 +1,11 @@
 #include "app/KestrumView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringView>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include "dialogs/TenhouRecordDlg.h"
 #include "engine/SimulationRun.h"
 #include "engine/SimulationState.h"
+#include "engine/Tiles.h"
 #include "platform/TenhouSound.h"
 #include "store/TenhouLogTable.h"
 
@@ -24,6 +30,58 @@
 // negative from a hand-edited store) would make the game timer spin or be
 // refused; it runs at the fastest offered speed instead.
 constexpr int kShortestTimerPeriodMs = 10;
+
+// The sheets that suit a screen of this device pixel ratio.
+const kestrum::PictureSheets& SheetsForRatio(qreal ratio) {
+  return kestrum::PictureSheets::OfScale(kestrum::PictureSheets::ScaleForRatio(ratio));
+}
+
+// The content as two lines of text: the tiles in the order they are drawn,
+// a suit tile as its rank and "m", "p" or "s", an honour as its own
+// character, then the count with the commas the picture has. An empty slot
+// of the hand gives nothing.
+QString TextOf(const PictureContent& content) {
+  const QStringView suits = u"mps";
+  const QStringView honours = u"東南西北白發中";
+  QString text;
+  for (const kestrum::TileCode code : content.hand) {
+    if (code < 1 || code > kestrum::kTileKinds) continue;
+    const int row = kestrum::TileRow(code);
+    const int column = kestrum::TileColumn(code);
+    if (row < suits.size()) {
+      text += QString::number(column + 1);
+      text += suits[row];
+    } else {
+      text += honours[column];
+    }
+  }
+  const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(content.count));
+  return text + QStringLiteral("\n%1局").arg(count);
+}
+
+// The content as an image of its own, at the scale of the sheets. The
+// view's cached picture will not do: it is not kept up to date while the
+// view is drawn on the X server.
+QImage ImageOf(const PictureContent& content, qreal ratio, QColor ground) {
+  ViewPicture picture;
+  picture.Update(SheetsForRatio(ratio), content, ground);
+  return picture.Image();
+}
+
+// Opens the menu that copies the content to the clipboard and returns at
+// once. Games go on while it is open, so what its entries copy is made
+// here and not when one of them is chosen.
+void OpenCopyMenu(QWidget* view, const QPoint& place, const PictureContent& content) {
+  const QImage image = ImageOf(content, view->devicePixelRatioF(), view->palette().color(QPalette::Base));
+  const QString text = TextOf(content);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  menu->addAction(QStringLiteral("画像をコピー(&I)"), view,
+                  [image] { QGuiApplication::clipboard()->setImage(image); });
+  menu->addAction(QStringLiteral("文字でコピー(&T)"), view,
+                  [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(view->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -46,6 +104,13 @@
     serverPicture_ = std::make_unique<ServerViewPicture>();
     UseServerPicture(true);
   }
+  // The screen may be some games behind the run; it is brought up to date
+  // first, so that the menu copies what the view shows as it opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    repaint();
+    OpenCopyMenu(this, place, ShownContent());
+  });
   startWasAvailable_ = OnUpdateStart();
   logWasAvailable_ = OnUpdateTenhouRecord();
 }
@@ -120,6 +185,8 @@
   setAttribute(Qt::WA_NoSystemBackground, use);
 }
 
+// The latest game as the run left it: what a paint draws now, and what the
+// copy menu takes when it is asked for.
 PictureContent CKestrumView::ShownContent() const {
   const kestrum::SimulationState& state = run_->State();
   return {state.hand, state.sinceCnt, state.lastWasTenhou, state.tileWidth, state.tileHeight};
@@ -135,7 +202,7 @@
 // painter for it.
 void CKestrumView::paintEvent(QPaintEvent* /*event*/) {
   const qreal ratio = devicePixelRatioF();
-  const kestrum::PictureSheets& sheets = kestrum::PictureSheets::OfScale(kestrum::PictureSheets::ScaleForRatio(ratio));
+  const kestrum::PictureSheets& sheets = SheetsForRatio(ratio);
   const PictureContent content = ShownContent();
   const QColor ground = palette().color(QPalette::Base);
   if (paintsOnServer_ && ratio == sheets.scale && serverPicture_ != nullptr) {
